Every CallMP3DRM_* function repeats by hand the binding of its library entry: it casts an untyped address to a function type, names the export beside the cast, and answers mp3drm::kFail when the lookup comes back null. The compiler cannot notice a type paired with the wrong name, and the rules for missing entries and for paths are spread over eight bodies.

State each entry's name and type together in one place, and keep the missing-entry rule and the path rule once each for the calls that need them. Signatures, result codes and the order of checks must stay as they are.

The eight CallMP3DRM_* functions all do the same job. Each passes an exported name to Entry, casts the void* that comes back to a function pointer type, answers mp3drm::kFail when the pointer is null, and otherwise forwards its arguments. Only the name, the type and the arguments differ, yet each body spells out the whole sequence.

The weak point is the cast. Entry returns void*, so reinterpret_cast accepts any function type next to any name. If someone copied CallMP3DRM_Stop to bind an entry that takes parameters and changed only the name, the code would still compile, and the call would go through a pointer of the wrong type. That is undefined behaviour, and its symptom may appear far from the mistake. I see no such mismatch in the present bodies, but the pairing rests on care at eight separate sites.

The two path calls add a second repeated rule. CallMP3DRM_Open and CallMP3DRM_OpenAlarmEdit each declare a std::u16string, pass it to TerminatedPath as an out parameter, and turn a false answer into mp3drm::kInvalidArg. The helper knows why a path is refused, but each caller has to know which code that refusal means.

My approach is to make the name carry its type. A small template struct, EntryPoint<Fn>, holds the exported name, and its template parameter is the function pointer type. Eight constants then form a table in which each name stands beside its type on one line. The table cannot prove that the library really exports a function of that type, because dlsym only knows names. It does reduce the question to one short list that a reader can check against the contract header, and after that the type follows the constant everywhere.

Bind takes over from Entry. It loads the library through SonavelDLL_LoadLibrary, returns null when there is no handle, and otherwise casts the result of dlsym to Fn. That leaves a single reinterpret_cast. Since Fn is deduced from the constant, a call site has no opportunity to name a different type. CallEntry builds on Bind: it answers mp3drm::kFail for a null pointer and otherwise returns what the entry returns. Its arguments go through a parameter pack, so the compiler checks them against the real function type and reports a wrong count or an inconvertible argument.

I considered a macro that generates the wrappers, but it would hide the public signatures and make them harder to search for. I also considered resolving all entries once into a struct of pointers. That would change when lookups happen and would need resetting whenever the library is unloaded, whereas the present code looks the name up on every call. Keeping the lookup per call means there is no new state to keep in step with the handle, so I leave that behaviour alone.

The path calls need their own helper because of the order of checks. Today the entry is bound first and the path is examined second, so a missing library answers mp3drm::kFail even for a path that would be refused. If I validated the path and then used CallEntry, that case would start answering mp3drm::kInvalidArg. CallPathEntry therefore calls Bind itself, returns mp3drm::kFail for null, and only then searches for an embedded zero.

Take a three-character view holding 'a', a zero and 'b', passed to CallMP3DRM_Open. With the library and its entry present, TerminatedPath returns false today and the caller gets mp3drm::kInvalidArg, which is 0x80070057. CallPathEntry finds the same zero and answers the same code without calling the entry. With the library missing, both forms stop at the null pointer and answer mp3drm::kFail, which is 0x80004005.

For an ordinary path such as u"bell.mp3" with volume 3, CallMP3DRM_OpenAlarmEdit today copies the view, then calls the entry with the copy's c_str() and 3. The new helper does the same, with the volume travelling in the pack after the path. The copy is a local of CallPathEntry, so it lives until the entry has returned, and the pointer is valid for the whole call. An empty view contains no zero, so it still reaches the entry as an empty terminated string, and the library decides what to answer.

The calls without a path are simpler. CallMP3DRM_Stop with no library yields a null pointer and mp3drm::kFail both before and after. CallMP3DRM_SetStateListener with a null listener and a null user still forwards both values, because the wrapper's own parameters are typed and the pack deduces Mp3DrmStateListener and void* from them, not std::nullptr_t. That matters because clearing the listener is a legitimate call that has to reach the library.

No caller has to change. The bell player and the application use the public functions, whose names, parameters and return types stay the same. The new pieces live in the unnamed namespace, so no header is involved, and no new include is needed: the templates use only language features and names the file already has in reach. Each public call still makes one load attempt, through the single use of SonavelDLL_LoadLibrary in Bind, so any diagnostic tied to a failed load should appear as often as it does now.

The tests already cover much of this: calls without a library, failed opens, an alarm open at volume 3, and the listener and output entries. The case most worth pinning down is the order in the path calls, with a path containing a zero tried once while the library is missing and once while it is loaded, expecting mp3drm::kFail and mp3drm::kInvalidArg respectively. A test cannot easily catch a wrong type in the table, so a reviewer should read those eight lines against the contract header.

@@ -20,20 +20,48 @@
     return state;
 }
 
-// Looks `name` up in the loaded library, loading it first; null when either is missing.
-void* Entry(const char* name) {
+// An entry of the library: its exported name, tied to the type it is called through. The loader
+// hands out untyped addresses, so the table below is the one place where the two must agree.
+template <typename Fn>
+struct EntryPoint {
+    const char* name;
+};
+
+constexpr EntryPoint<Mp3DrmOpenFn> kOpenEntry{mp3drm::kOpenName};
+constexpr EntryPoint<Mp3DrmOpenAlarmEditFn> kOpenAlarmEditEntry{mp3drm::kOpenAlarmEditName};
+constexpr EntryPoint<Mp3DrmPlayFn> kPlayEntry{mp3drm::kPlayName};
+constexpr EntryPoint<Mp3DrmStopFn> kStopEntry{mp3drm::kStopName};
+constexpr EntryPoint<Mp3DrmCloseFn> kCloseEntry{mp3drm::kCloseName};
+constexpr EntryPoint<Mp3DrmSetStateListenerFn> kSetStateListenerEntry{mp3drm::kSetStateListenerName};
+constexpr EntryPoint<Mp3DrmSetAudioOutputFn> kSetAudioOutputEntry{mp3drm::kSetAudioOutputName};
+constexpr EntryPoint<Mp3DrmOutputEndedFn> kOutputEndedEntry{mp3drm::kOutputEndedName};
+
+// Looks `entry` up in the loaded library, loading it first; null when either is missing.
+template <typename Fn>
+Fn Bind(EntryPoint<Fn> entry) {
     void* handle = SonavelDLL_LoadLibrary();
     if (handle == nullptr) return nullptr;
-    return dlsym(handle, name);
+    return reinterpret_cast<Fn>(dlsym(handle, entry.name));
 }
 
-// The entry takes a zero-terminated path; a view may hold neither a terminator nor be free of
-// embedded zeros, so the path is copied and one with a zero inside (which would name another
-// file) is refused.
-bool TerminatedPath(std::u16string_view path, std::u16string* out) {
-    if (path.find(u'\0') != std::u16string_view::npos) return false;
-    out->assign(path);
-    return true;
+// The result of `entry` called with `args`; mp3drm::kFail when it cannot be bound.
+template <typename Fn, typename... Args>
+std::int32_t CallEntry(EntryPoint<Fn> entry, Args... args) {
+    const Fn function = Bind(entry);
+    return function == nullptr ? mp3drm::kFail : function(args...);
+}
+
+// The same for an entry whose first argument is a zero-terminated path; a view may hold neither
+// a terminator nor be free of embedded zeros, so the path is copied and one with a zero inside
+// (which would name another file) is refused with mp3drm::kInvalidArg. An entry that cannot be
+// bound is mp3drm::kFail whatever the path holds.
+template <typename Fn, typename... Args>
+std::int32_t CallPathEntry(EntryPoint<Fn> entry, std::u16string_view path, Args... args) {
+    const Fn function = Bind(entry);
+    if (function == nullptr) return mp3drm::kFail;
+    if (path.find(u'\0') != std::u16string_view::npos) return mp3drm::kInvalidArg;
+    const std::u16string terminated(path);
+    return function(terminated.c_str(), args...);
 }
 
 }  // namespace
@@ -72,47 +100,33 @@
 bool IsSonavelLoaded() { return State().handle != nullptr; }
 
 std::int32_t CallMP3DRM_Open(std::u16string_view path) {
-    auto* entry = reinterpret_cast<Mp3DrmOpenFn>(Entry(mp3drm::kOpenName));
-    if (entry == nullptr) return mp3drm::kFail;
-    std::u16string terminated;
-    if (!TerminatedPath(path, &terminated)) return mp3drm::kInvalidArg;
-    return entry(terminated.c_str());
+    return CallPathEntry(kOpenEntry, path);
 }
 
 std::int32_t CallMP3DRM_OpenAlarmEdit(std::u16string_view path, std::int32_t volume) {
-    auto* entry = reinterpret_cast<Mp3DrmOpenAlarmEditFn>(Entry(mp3drm::kOpenAlarmEditName));
-    if (entry == nullptr) return mp3drm::kFail;
-    std::u16string terminated;
-    if (!TerminatedPath(path, &terminated)) return mp3drm::kInvalidArg;
-    return entry(terminated.c_str(), volume);
+    return CallPathEntry(kOpenAlarmEditEntry, path, volume);
 }
 
 std::int32_t CallMP3DRM_Play(std::int32_t a, std::int32_t b) {
-    auto* entry = reinterpret_cast<Mp3DrmPlayFn>(Entry(mp3drm::kPlayName));
-    return entry == nullptr ? mp3drm::kFail : entry(a, b);
+    return CallEntry(kPlayEntry, a, b);
 }
 
 std::int32_t CallMP3DRM_Stop() {
-    auto* entry = reinterpret_cast<Mp3DrmStopFn>(Entry(mp3drm::kStopName));
-    return entry == nullptr ? mp3drm::kFail : entry();
+    return CallEntry(kStopEntry);
 }
 
 std::int32_t CallMP3DRM_Close() {
-    auto* entry = reinterpret_cast<Mp3DrmCloseFn>(Entry(mp3drm::kCloseName));
-    return entry == nullptr ? mp3drm::kFail : entry();
+    return CallEntry(kCloseEntry);
 }
 
 std::int32_t CallMP3DRM_SetStateListener(Mp3DrmStateListener listener, void* user) {
-    auto* entry = reinterpret_cast<Mp3DrmSetStateListenerFn>(Entry(mp3drm::kSetStateListenerName));
-    return entry == nullptr ? mp3drm::kFail : entry(listener, user);
+    return CallEntry(kSetStateListenerEntry, listener, user);
 }
 
 std::int32_t CallMP3DRM_SetAudioOutput(const Mp3DrmAudioOutput* output) {
-    auto* entry = reinterpret_cast<Mp3DrmSetAudioOutputFn>(Entry(mp3drm::kSetAudioOutputName));
-    return entry == nullptr ? mp3drm::kFail : entry(output);
+    return CallEntry(kSetAudioOutputEntry, output);
 }
 
 std::int32_t CallMP3DRM_OutputEnded() {
-    auto* entry = reinterpret_cast<Mp3DrmOutputEndedFn>(Entry(mp3drm::kOutputEndedName));
-    return entry == nullptr ? mp3drm::kFail : entry();
+    return CallEntry(kOutputEndedEntry);
 }
